The terminal in the telnet view has no clipboard wiring. Output on its screen cannot be taken into another program through the view, and commands prepared elsewhere have to be retyped by hand.

With the terminal focused, Ctrl+Shift+C should copy the screen's text without the blank rest of its rows. Ctrl+Shift+V should type the clipboard's text to the connected receiver. A paste of several lines should go out line by line, giving the receiver time to react. A last line without a line break should wait for the user's Return. What is left of a paste must never reach a later connection.

Bind is where the terminal and myTelnet are joined. Today it connects the four Telnet signals, tells the receiver the window size and forwards SizeChanged. Nothing there involves the clipboard, so the only text the view itself sends comes through SendCommand, for a toolbar button or a login answer. A user who wants to keep the output of a command, or to run a few prepared commands, gets no help from the view.

The gap belongs in this file, because both directions need things that meet here. Copying needs the screen model, which VT100Control offers through Screen(), with RowCount and RowText. Pasting needs the terminal's SendData signal, the state of the connection, and the moment when a received block has been drawn, which arrives in myTelnet_Cursor. The terminal widget knows nothing about the connection, so a paste there could not tell whether anyone is listening.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain Ctrl combinations. In a terminal Ctrl+C and Ctrl+V are control codes that belong to the receiver, and taking them away would break interrupting a command. Each QShortcut has the terminal as its parent and the context Qt::WidgetShortcut, so it works only while the terminal has the focus, and the rest of the window keeps its keys. The shifted combinations no longer reach the widget as ordinary key presses, which is the one change for somebody who typed them before. It still has to be checked that no menu of the window claims the same two sequences, because Qt would then treat them as ambiguous.

For copying, the terminal has no selection, so the natural unit is the whole screen. RowText gives a row as 80 characters, and pasting such rows elsewhere would drag long runs of spaces along. ScreenText therefore cuts every row after its last character that is not a space, and drops the empty rows at the bottom. Empty rows between texts stay, because they are part of the layout. A screen that shows nothing leaves the clipboard as it is, since replacing the user's content with an empty text helps nobody.

For pasting, SendCommand already shows how text has to leave: one SendData per character, as a typed key would go. I move that loop into TypeText, so that commands and pasted lines share it. SendCommand then types the text plus a carriage return. For the text "ls" it emits "l", "s" and "\r" today, and it emits the same three sends afterwards, so the toolbar buttons and the login answers go out unchanged.

The clipboard's text is not yet what a keyboard would send. Line breaks may be "\r\n" or "\n", while the Return key of this terminal is "\r", as SendCommand shows. PastedKeys turns all of them into a single "\r". It also leaves out the other control characters except the tab, because an escape character inside copied text would act as an editing key at the receiver instead of as text.

As an example, take the clipboard text "cd /tmp\r\nls". Today the view has nothing that would send it. With the new wiring PastedKeys yields "cd /tmp\rls". The first turn types "cd /tmp" and its carriage return, and the second turn types "ls" without one. The user sees "ls" standing at the prompt and decides whether to press Return. If the clipboard ends with a line break, the last line gets its carriage return and runs, just as the text says.

The simplest paste would be to call TypeText once with everything. I decide against it because a long text would go out as a burst of single-character sends inside one event handler, and the echo could not be drawn until that handler returned. The receiver would also get later lines while it is still busy with an earlier one. Going line by line from a timer keeps the window responsive, and the output of each command has a chance to appear under its own line.

A fixed pace alone would ignore what the receiver is doing, so the timer measures quiet instead. It is single-shot with PasteQuietMs, 50 milliseconds, and myTelnet_Cursor starts it again whenever a block has been drawn while a paste is waiting. A command that keeps printing therefore holds back the next line until it pauses. A command that works silently for longer than 50 milliseconds does not hold it back, and the next line is then simply type-ahead, as it would be with a fast typist. That is a heuristic, but the view has no certain sign that a command has finished, and recognising shell prompts would be guesswork.

The waiting text is a QString shared by the lambdas in Bind, and the timer is a child of the view, found by its object name. This keeps the state next to the wiring that uses it, and the class declaration stays as it is. An active timer means that a paste is under way. A second Ctrl+Shift+V during that time appends to the waiting text, so its beginning joins an unfinished last line exactly as consecutive typing would. When the timer is not active, any old remainder is cleared before the new text is taken.

The end of a connection needs care. If lines are still waiting when the receiver closes or the user disconnects, they must not be typed into whatever session comes next, where they could land at a login prompt. EndPaste stops the timer in DisconnectTerminal, in myTelnet_Closed, and in ConnectTerminal before the screen is cleared. In myTelnet_Closed it has to stand before the early return on m_connected, because a close that is not reported to the user must still end the paste. The timeout handler also checks IsConnected before it types anything.

One ordering detail matters inside the timeout handler. Typing a line could make the socket notice that the connection is gone, and myTelnet_Closed might then run before TypeText returns. If the timer were started after typing, it would undo the EndPaste that had just happened. I therefore start it for the remaining text first and type the line afterwards, so that a stop during typing is the last word.

The automatic login keeps its priority. In myTelnet_Cursor the answer to a prompt is sent first, and only then is the waiting paste delayed again. I do not hold a paste back until the login is complete, because a receiver that never asks for a password would probably leave the login unfinished for good and block every paste. Text pasted at a login prompt is treated as typed text there, which is what a user at a terminal expects. A toolbar command pressed during a paste goes out between two whole lines, not inside one, because every turn types a complete line.

Tests should pin down both directions against a local receiver. After some output, the copy key should put the rows on the clipboard without trailing spaces or trailing empty rows, and on an empty screen it should leave the clipboard alone. Pasting "a\r\nb" should deliver "a", a carriage return and "b", with no second carriage return. Pasting without a connection should send nothing. Disconnecting after the first of several lines and connecting again should show that none of the remaining lines arrives. A toolbar command should still arrive as its characters followed by one carriage return.

@@ -16,16 +16,92 @@
 #include "terminal/Telnet.h"
 #include "terminal/VT100Control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qhs {
 
 namespace {
+
+// How long the receiver must have been quiet before the next line of a paste is typed.
+constexpr int PasteQuietMs = 50;
+// The view's timer that types a paste; it is active exactly while pasted text waits.
+constexpr char PasteTimerName[] = "TimerPaste";
+
+QTimer *PasteTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(PasteTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops what a paste has not typed yet.
+void EndPaste(const QObject *view)
+{
+    if (QTimer *timer = PasteTimer(view))
+        timer->stop();
+}
+
+// The receiver has just sent something: a waiting paste gives it the whole quiet time again.
+void DelayPaste(const QObject *view)
+{
+    QTimer *timer = PasteTimer(view);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Each character goes out as a key typed in the terminal would, one send each.
+void TypeText(VT100Control *terminal, const QString &text)
+{
+    for (const QChar ch : text)
+        emit terminal->SendData(QString(ch));
+}
+
+// The clipboard's text as keys: every line break is the Return key; control characters other than
+// the tab would act as editing keys and are left out.
+QString PastedKeys(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString keys;
+    for (const QChar ch : std::as_const(text)) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t') || ch.category() != QChar::Other_Control)
+            keys.append(ch);
+    }
+    return keys;
+}
+
+// Takes the first line with its Return off the waiting keys, or all of them when no Return is left.
+QString TakeLine(QString &waiting)
+{
+    const auto end = waiting.indexOf(QLatin1Char('\r'));
+    const QString line = end < 0 ? waiting : waiting.left(end + 1);
+    waiting.remove(0, line.size());
+    return line;
+}
+
+// The screen's text without the blank ends of its rows and the empty rows at its bottom.
+QString ScreenText(const vt100::VT100Screen &screen)
+{
+    QStringList rows;
+    for (int row = 1; row <= screen.RowCount(); ++row) {
+        const std::string cells = screen.RowText(row);
+        // A blank row finds nothing: npos + 1 is 0.
+        const std::size_t used = cells.find_last_not_of(' ') + 1;
+        rows.append(QString::fromLatin1(cells.data(), int(used)));
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
 
 QString NoAnswerText(const QString &address)
 {
@@ -45,6 +121,45 @@
     VT100Control *terminal = m_form.VT100Control1;
     telnet->SetWindowSize(vt100::Columns, terminal->Screen().RowCount());
     connect(terminal, &VT100Control::SizeChanged, telnet, &Telnet::SetWindowSize);
+
+    // A paste is typed line by line, each line once the receiver has been quiet for a moment.
+    auto *paste = new QTimer(this);
+    paste->setObjectName(QLatin1String(PasteTimerName));
+    paste->setSingleShot(true);
+    paste->setInterval(PasteQuietMs);
+    auto waiting = std::make_shared<QString>();
+    connect(paste, &QTimer::timeout, this, [this, paste, waiting] {
+        if (!m_form.myTelnet->IsConnected())
+            return;
+        const QString line = TakeLine(*waiting);
+        // Started before the typing: a connection that ends meanwhile stops the timer for good.
+        if (!waiting->isEmpty())
+            paste->start();
+        TypeText(m_form.VT100Control1, line);
+    });
+
+    // The clipboard's keys carry Shift: Ctrl+C and Ctrl+V alone belong to the receiver.
+    const auto onKeys = [this, terminal](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), terminal);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl+Shift+C"), [terminal] {
+        const QString text = ScreenText(terminal->Screen());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    onKeys(QStringLiteral("Ctrl+Shift+V"), [this, paste, waiting] {
+        if (!m_form.myTelnet->IsConnected())
+            return;
+        // A paste still under way goes on with the new text; the rest of an ended one is dropped.
+        if (!paste->isActive())
+            waiting->clear();
+        waiting->append(PastedKeys(QGuiApplication::clipboard()->text()));
+        if (!waiting->isEmpty())
+            paste->start();
+    });
 }
 
 void TelnetPaneView::StartTelnet()
@@ -121,6 +236,8 @@
     ScreenPointerScope hourglass(ScreenPointer::Hourglass);
     const cProfiles profile = *CurrentProfile;
     const quint16 port = mainwindow::TelnetPortOf(profile);
+    // Text pasted for an earlier connection is not meant for this one.
+    EndPaste(this);
     m_form.VT100Control1->vt100_eraseSCREEN();
     // The user name and the password each answer their prompt once (myTelnet_Cursor).
     m_login = TelnetLogin(profile.UserName, profile.Passwort, true);
@@ -134,15 +251,13 @@
 void TelnetPaneView::DisconnectTerminal()
 {
     m_connected = false;
+    EndPaste(this);
     m_form.myTelnet->Disconnect();
 }
 
 void TelnetPaneView::SendCommand(const QString &text)
 {
-    // Each character goes out as a key typed in the terminal would, one send each.
-    for (const QChar ch : text)
-        emit m_form.VT100Control1->SendData(QString(ch));
-    emit m_form.VT100Control1->SendData(QStringLiteral("\r"));
+    TypeText(m_form.VT100Control1, text + QLatin1Char('\r'));
 }
 
 void TelnetPaneView::cToolbarTelnet_ButtonClick(int index)
@@ -171,6 +286,8 @@
     QString answer;
     if (visible && m_login.Prompted(&answer))
         SendCommand(answer);
+    if (visible)
+        DelayPaste(this);
 }
 
 void TelnetPaneView::myTelnet_Connected()
@@ -180,6 +297,7 @@
 
 void TelnetPaneView::myTelnet_Closed()
 {
+    EndPaste(this);
     // The terminal keeps its last screen; the status bar says why nothing answers any more.
     if (!std::exchange(m_connected, false))
         return;
